Text printed through the PDF printers ignores the font's underline and strikeout settings: a heading set in an underlined font comes out plain in the PDF, with no sign that anything was dropped. Text whose font asks for an underline, a strikeout or both should show those lines in the text's own colour, across its full width and scaled to the font size.

When a page is drawn, a text item sets the font matrix, moves to item.x and item.y and calls cairo_show_text. That call paints glyphs and nothing else, because cairo's text API has no notion of underline or strikeout. LOGFONT does carry lfUnderline and lfStrikeOut, but neither flag is consulted at this point, so a font with lfUnderline set to 1 produces the same output as one with 0. The caller gets no error either, so the omission only shows on the finished page.

The natural place for the missing lines is directly after cairo_show_text, where the measured font, the baseline and the item's own LOGFONT are all at hand. I read the flags from item.font and not from the DeviceFont, because the key type of DeviceFontCache has room for only one small flag, probably italic, so plain and underlined variants most likely share one cached font. I could instead queue extra line items when the text arrives, but those carry whole-pixel widths through DrawLine and would separate the decoration from its text. Filled rectangles keep fractional positions and leave the line width of the context alone.

DeviceFont does not expose the font's own underline position, so I use fixed fractions of Em(): the underline is centred 0.1 em below the baseline, the strikeout 0.26 em above it, and both are 0.07 em thick. These suit ordinary Latin faces. The thickness is held at 1 device pixel or more, so that small receipt text keeps a visible line. The width is Advance(item.utf8), which should include blanks at the ends, so an underlined run has no gaps there.

Take text at x 100 with its baseline at y 130, an em of 40 and an advance of 200. Today only the glyphs appear, whatever the flags say. With lfUnderline set, a rectangle 200 wide now runs from y 132.6 to 135.4; with lfStrikeOut set, one runs from 118.2 to 121. With both flags, both rectangles go into one fill. With an em of 10, 0.07 em would be 0.7 pixels, so the thickness becomes 1. A font with neither flag returns before anything is measured or drawn, so its output stays as it is.

The fill uses the current source, which is probably already the item's colour, since the glyphs are painted with it. At 0.135 em the underline's lower edge should stay within the descent of the Liberation faces, so the length of a roll page needs no adjustment, though that is worth checking. A test should print the same text plain, underlined, struck out and with both flags, then render the page and look for ink across the whole advance at the expected heights. It should also pin that the plain text gains no line, and that an underlined text in a colour other than black gets an underline of that colour.

@@ -80,6 +80,35 @@
   std::snprintf(text, sizeof(text), "%04u%02u%02u-%02u%02u%02u", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
   return text;
+}
+
+// Where the lines of underlined and struck-out text run, as fractions of the em: the distance of
+// their middle from the baseline, and their thickness.
+constexpr double kUnderlineBelow = 0.1;
+constexpr double kStrikeOutAbove = 0.26;
+constexpr double kTextLineThickness = 0.07;
+
+// Draws the underline and the strikeout that the item's font asks for, in the current colour;
+// cairo's text calls draw glyphs only. The flags come from the item, since fonts that differ only
+// in them may share one DeviceFont.
+void DrawTextLines(cairo_t* cr, const PageItem& item, const DeviceFont& font) {
+  const bool underline = item.font.lfUnderline != 0;
+  const bool strikeOut = item.font.lfStrikeOut != 0;
+  if (!underline && !strikeOut) return;
+  const double width = font.Advance(item.utf8);
+  // At least one device pixel, so that the line of a small font stays visible.
+  const double thickness = std::max(1.0, kTextLineThickness * font.Em());
+  // y grows downwards. With the baseline at 130 and an em of 40, the underline covers 132.6 to
+  // 135.4 and the strikeout 118.2 to 121.
+  if (underline) {
+    const double middle = item.y + kUnderlineBelow * font.Em();
+    cairo_rectangle(cr, item.x, middle - thickness / 2, width, thickness);
+  }
+  if (strikeOut) {
+    const double middle = item.y - kStrikeOutAbove * font.Em();
+    cairo_rectangle(cr, item.x, middle - thickness / 2, width, thickness);
+  }
+  cairo_fill(cr);
 }
 
 // One print job. The surface is created when the first page ends and is null again after
@@ -171,6 +200,7 @@
         cairo_set_font_matrix(cr, &font.Matrix());
         cairo_move_to(cr, item.x, item.y);
         cairo_show_text(cr, item.utf8.c_str());
+        DrawTextLines(cr, item, font);
       } else {
         cairo_set_line_width(cr, item.width);
         cairo_move_to(cr, item.x, item.y);
